Some text width tests fail without enough information to find the cause. When the UTF-8 locale cannot be set, the fixture reports only that a condition was false and does not name the locale. When a width is wrong, the message gives a number but not the characters that were measured, and combining accents or padding are easy to miss. A failure should name the missing locale and identify the characters involved in the width checks and in the dropped-accent check. The padded wide texts should also have their column count checked. No existing check may be weakened.

The fixture's `SetUp` asserts `locale_.isThere()` with no message. `CharactersOf` sets `isThere_` to whether `setlocale` accepted the requested name, so on a machine without that locale GoogleTest prints the expression, "Actual: false" and "Expected: true". None of that says which locale is needed. Since `SetUp` runs for each test of the fixture, the same unhelpful failure appears once per test. The assertion is right and has to stay fatal, because widths under another locale mean nothing. It only needs a message that names C.UTF-8 and says why it matters.

The width checks have a similar weakness. `EXPECT_EQ(2, widthOf(kCombined))` prints the two numbers and the expression, but not the contents of `kCombined`. The weakest case is `EXPECT_EQ(3, widthOf(fitted(kCombined, 3)))`, where the measured text is built inside the expression. If the result were 4, the message would not show whether `fitted` added a space too many or `widthOf` counted the accent as a column.

Printing the text itself would help only partly. A combining accent merges with the character before it, a trailing space is easy to overlook, and a terminal or log may not draw the emoji. Code points are unambiguous, so I want a small `numbersOf` that lists them in the usual U+ notation. It goes through `toStdU32String` rather than over the QChars, because `kRare` is one character stored as a pair of QChars and should appear as U+1F600, not as two surrogates. Padding to four digits keeps the familiar form for small values: e becomes U+0065, and the five digits of the emoji stay as they are.

For the widths I put the comparison into `isWide`, which returns a `testing::AssertionResult`. The alternative is to stream `numbersOf(...)` after each `EXPECT_EQ`, but that means writing every measured expression twice, and the two copies could drift apart. An `AssertionResult` works with `EXPECT_TRUE`, keeps the failing line at the call site and evaluates the text once. The comparison is still exact equality between the expected columns and `widthOf`, so the checks are as strict as before.

Take `kCombined`, which is e, U+0301 and x. If `widthOf` wrongly returned 3, the present line would report 2 against 3 and the expression `widthOf(kCombined)`. With `isWide(2, kCombined)` the failure contains "width 3 instead of 2 for [U+0065 U+0301 U+0078]", which points straight at the accent. For the correct width of 2, both forms pass silently. An empty QString gives empty brackets, which is still clear.

The check that an accent does not lose its base needs different treatment. If `cutAtStart(accentInFront, 3)` kept the accent after the ellipsis, the result would still take three columns, because a combining character takes none. A width check could therefore not catch the mistake, and the exact text comparison has to stay. I keep its explanation and append the code points of the result. In that faulty case they would read U+2026 U+0301 U+0078 U+0079, with the stray accent plainly in second place. Holding the result in a local `cut` ensures that the compared text and the reported one are the same.

The padding test is named for filling columns to their width, yet of the neighbouring cases only the combined one is measured. The wide ones are compared as text. Two more width checks follow from those expectations: 温度 and a space take 2 + 2 + 1 = 5 columns, and 温, the ellipsis and a space take 2 + 1 + 1 = 4. They tie the visible text to the column count that a caller asks `fitted` for, and they would report the padding as U+0020 if it were wrong.

Nothing in the terminal code has to change, and these expectations should hold with it as it stands. The helpers belong in the unnamed namespace beside the fixture, since they only serve these tests. `toStdU32String` and `QString::number` come with QString, so no further include is needed.

@@ -17,11 +17,39 @@
 const QString kCombined = QString::fromUtf8("e\u0301x"); // an accent of its own
 const QString kRare = QString::fromUtf8("\U0001F600");   // two columns, a pair of QChars
 
+// The code points of a text, as "U+0065 U+0301". For messages: an accent or a space at the end is
+// easily overlooked in the text itself.
+std::string numbersOf(const QString& from)
+{
+    std::string numbers;
+    for (const char32_t character : from.toStdU32String())
+        numbers += (numbers.empty() ? "U+" : " U+")
+                   + QString::number(static_cast<unsigned int>(character), 16)
+                         .toUpper()
+                         .rightJustified(4, QLatin1Char('0'))
+                         .toStdString();
+    return numbers;
+}
+
+// Compares widthOf() with the expected columns and names the characters when they differ.
+testing::AssertionResult isWide(int columns, const QString& measured)
+{
+    const int width = widthOf(measured);
+    if (width == columns)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "width " << width << " instead of " << columns << " for ["
+                                       << numbersOf(measured) << "]";
+}
+
 // Every test here needs the UTF-8 locale, since widths and the ellipsis depend on it.
 class TextWidth : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(locale_.isThere()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(locale_.isThere())
+            << "the locale C.UTF-8 cannot be set, and widths and the ellipsis depend on it";
+    }
 
 private:
     CharactersOf locale_{"C.UTF-8"};
@@ -37,11 +65,11 @@
 
 TEST_F(TextWidth, CountsColumnsNotCharacters)
 {
-    EXPECT_EQ(0, widthOf(QString()));
-    EXPECT_EQ(3, widthOf("abc"));
-    EXPECT_EQ(4, widthOf(kWide));
-    EXPECT_EQ(2, widthOf(kCombined));
-    EXPECT_EQ(2, widthOf(kRare));
+    EXPECT_TRUE(isWide(0, QString()));
+    EXPECT_TRUE(isWide(3, "abc"));
+    EXPECT_TRUE(isWide(4, kWide));
+    EXPECT_TRUE(isWide(2, kCombined));
+    EXPECT_TRUE(isWide(2, kRare));
 }
 
 TEST_F(TextWidth, WhatIsTooLongIsCutAndSaysSo)
@@ -71,7 +99,9 @@
     const QString accentInFront = "ab" + kCombined + "y";
     // The last three columns would begin with the lone accent. It is dropped with its base, so
     // only x and y follow the ellipsis.
-    EXPECT_EQ("…xy", text(cutAtStart(accentInFront, 3))) << "an accent alone stands on nothing";
+    const QString cut = cutAtStart(accentInFront, 3);
+    EXPECT_EQ("…xy", text(cut)) << "an accent alone stands on nothing, the characters are "
+                                << numbersOf(cut);
 }
 
 TEST_F(TextWidth, ColumnsAreFilledToTheirWidth)
@@ -82,7 +112,9 @@
     EXPECT_EQ("  ab", text(fittedRight("ab", 4)));
     EXPECT_EQ("温度 ", text(fitted(kWide, 5)));
     EXPECT_EQ("温… ", text(fitted(kWide + kWide, 4)));
-    EXPECT_EQ(3, widthOf(fitted(kCombined, 3)));
+    EXPECT_TRUE(isWide(5, fitted(kWide, 5)));
+    EXPECT_TRUE(isWide(4, fitted(kWide + kWide, 4)));
+    EXPECT_TRUE(isWide(3, fitted(kCombined, 3)));
 }
 
 TEST_F(TextWidth, WhatCannotBeDrawnIsAQuestionMark)
